In documents written by the Qt pen, `clip` has no effect. Qt 5's generator drops the clip, so shapes that should stop at the clip box run past it, and the pages differ from what `Pen::clip` promises. That makes the pen a poor comparison in clipped workloads.

Rectangles, gradients, stroked paths, text and images should end at the clip box until the next `popState`, also when a matrix is set after the clip. A run of text that is cut may become outlines. Drawing without a clip, or clearly inside it, should be written as it is today.

The `clip` method passes its box to `painter.setClipRect`, and the comment above it already admits that the generator of Qt 5 leaves every clip out. The painter therefore knows about the clip, but the file does not. Whatever is drawn between `clip` and `popState` lands in the document at full size.

This matters because the interface says that `clip` limits what follows up to the next `popState`. The workloads do call it, with the box {20, 20, 300, 400}, and they also draw gradients from generated boxes. A writer that ignores the clip produces a different page and skips work that is part of the job, so a comparison with other writers means little there.

Since the generator has no clip to offer, I see two ways out. One is to rewrite the finished SVG file and insert `clipPath` elements. That means locating the right elements in text whose layout belongs to Qt, and it breaks as soon as that layout changes. The other is to cut the geometry before the generator sees it. `QPainterPath` already supports this through `intersected`, and the pen already works with that class, so I choose the second way.

The clip becomes an optional `QPainterPath` called `clipShape`. It is a path and not a rectangle because of `setMatrix`, which multiplies onto the current transform. If a matrix comes after the clip, the box must stay where it is on the page while the coordinates underneath it change. I map the shape through the inverse of the new matrix, and under a rotation the result is a tilted quadrilateral that a `QRectF` cannot hold. I use an optional so that a clip of zero area still hides things, whereas an empty path used as a marker would be confused with having no clip.

For example, take the workload's clip followed by the matrix (1, 0, 0, 1, 100, 50). The box spans x from 20 to 320 and y from 20 to 420 on the page. In the translated coordinates the kept shape spans x from -80 to 220 and y from -30 to 370, which is the same area of the page. Without the inverse mapping the cut would sit 100 points too far right and 50 too far down.

`popState` only has to reset `clipShape`. The pen supports a single level of saving, and the interface places `clip` straight behind a `pushState`, so there is no outer clip to bring back. The comment there says that `restore` drops the clip, which stops being true, so I correct it. I also stop calling `setClipRect`: with two mechanisms, a generator that did honour the painter's clip would apply it a second time for no benefit.

Each drawing method first asks whether its bounds lie entirely inside the clip. Without a clip the answer is yes at once, and the existing painter call runs as before. I want this because unclipped documents should keep their elements, and because rectangles and text that are clearly inside need not turn into generic paths. `QPainterPath::contains` may answer no for bounds that just touch the edge. In that case the shape goes through the cutting branch and still covers the same area.

For gradients, suppose a box runs from x 300 to 340, with y from 100 to 110. Today `fillRect` paints all 40 points of its width. With the clip's right edge at 320, only 300 to 320 is filled. The gradient itself must still be defined from 300 to 340, so that the colour at 320 is the midpoint of the two colours and not the right one. Filling the intersected path with the unchanged `QLinearGradient` gives exactly that.

Strokes need more care, because intersecting an open path with the clip and then stroking it would put lines along the clip's edge. I first turn the stroke into an area with `QPainterPathStroker`, then intersect that area and fill it with the stroke's brush. `Qt::MiterJoin` measures its limit differently from SVG, so the stroker uses `Qt::SvgMiterJoin`, which matches what a viewer makes of the uncut element. In SVG terms a miter tip reaches at most half the width times the limit from its corner, so a stroke of width 2 with `penMiterLimit` 4 needs a margin of 4 points in the bounds test.

A cut rectangle becomes up to two filled paths, first the inside and then the outline, which keeps the painting order of a normal rectangle. `drawRect` sets the stroke pen without looking at `paint.stroke`, so an outline appears whatever that flag says. I keep this behaviour in the cutting branch, because changing it is a separate question from clipping and would alter unclipped documents.

Characters cannot be cut in half as text, so a run that crosses the edge is converted with `addText`, using the painter's current font, and filled with the fill colour. Font outlines are meant for the winding rule, so I set that on the path before adding the letters. The price is that such a run is no longer text in the file. A run whose outlines lie clearly inside the clip still goes through `drawText`.

Images are the awkward case. `drawImage` accepts a source rectangle, but as far as I know the Qt 5 generator ignores it and embeds the whole picture, so I would not rely on it. Instead I paint the visible part into a new transparent `QImage` and hand that over with the visible bounds as its target. For a picture 64 pixels wide, placed at x 300 with a width of 40 points, the clip leaves 20 points, and 20 * 64 / 40 gives a copy 32 pixels wide. Sizes are rounded up so that a narrow strip keeps at least one pixel. A straight clip edge is exact, whereas a tilted one is only as fine as the picture's own pixels.

Two inputs need attention. An image that failed to load is null, and it has to keep going to the ordinary painter call so that I never divide up or paint on an empty picture. A shape entirely outside the clip has an empty intersection, and I skip it, because an element with no geometry would only add bytes to the file.

A test should render clipped documents and check that nothing is painted beyond x 320 or y 420 for each kind of drawing, including one with a translation and one with a rotation set after the clip. It should also check the gradient's colour at the cut, and that drawing after `popState` reaches past the box again. Finally, a document without any clip should come out identical to what the pen writes today. The timing of clipped workloads will probably rise, since the pen now does work that it used to leave out.

@@ -1,7 +1,9 @@
 // Qt's QSvgGenerator.
 #include "bench/peers/Pen.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +24,12 @@
 
 QRectF makeRect(const PenBox& box) {
     return {wide(box.x), wide(box.y), wide(box.width), wide(box.height)};
+}
+
+QPainterPath makeOutline(const QRectF& rect) {
+    QPainterPath outline;
+    outline.addRect(rect);
+    return outline;
 }
 
 QString read(const std::string& text) { return QString::fromStdString(text); }
@@ -63,19 +71,25 @@
         savedStroke = stroke;
     }
 
-    // restore also drops the matrix and the clip set since pushState. Resetting the stroke undoes
-    // stroke widths such as the one set inside each round of the state workload.
+    // restore also drops the matrix set since pushState. Resetting the stroke undoes stroke widths
+    // such as the one set inside each round of the state workload. A clip is only ever set behind
+    // a pushState, so there is no outer one to bring back.
     void popState() override {
         painter.restore();
         stroke = savedStroke;
+        clipShape.reset();
     }
 
     // With combine set to true, the matrix is multiplied onto the current transform, so popState's
-    // restore removes it again.
+    // restore removes it again. The clip keeps its place on the page, so its shape is carried over
+    // into the new coordinates.
     void setMatrix(const PenMatrix& matrix) override {
-        painter.setTransform(QTransform(wide(matrix.a), wide(matrix.b), wide(matrix.c),
-                                        wide(matrix.d), wide(matrix.e), wide(matrix.f)),
-                             /*combine=*/true);
+        const QTransform transform(wide(matrix.a), wide(matrix.b), wide(matrix.c), wide(matrix.d),
+                                   wide(matrix.e), wide(matrix.f));
+        painter.setTransform(transform, /*combine=*/true);
+        if (clipShape) {
+            clipShape = transform.inverted().map(*clipShape);
+        }
     }
 
     // The fill colour is used both as the brush of rectangles and as the pen of text.
@@ -98,10 +112,19 @@
         painter.setFont(font);
     }
 
-    /// The generator of Qt 5 leaves every clip out.
-    void clip(const PenBox& box) override { painter.setClipRect(makeRect(box)); }
+    /// The generator of Qt 5 leaves every clip out. The box is therefore kept here, and the drawing
+    /// calls cut off what reaches over its edges before the generator sees it.
+    void clip(const PenBox& box) override { clipShape = makeOutline(makeRect(box)); }
 
     void drawRect(const PenBox& box, PenPaint paint) override {
+        if (!isWhole(addStrokeMargin(makeRect(box)))) {
+            const QPainterPath outline = makeOutline(makeRect(box));
+            if (paint.fill) {
+                fillClipped(outline, fill);
+            }
+            strokeClipped(outline);
+            return;
+        }
         painter.setPen(stroke);
         // The pen is set again on every call because drawText replaces it with the fill colour.
         painter.setBrush(paint.fill ? QBrush(fill) : QBrush(Qt::NoBrush));
@@ -114,7 +137,13 @@
         QLinearGradient gradient(wide(box.x), 0, wide(box.x + box.width), 0);
         gradient.setColorAt(0, QColor::fromRgb(left));
         gradient.setColorAt(1, QColor::fromRgb(right));
-        painter.fillRect(makeRect(box), gradient);
+        // A cut leaves the gradient's ends where they are, so the visible part keeps its colours.
+        const QRectF rect = makeRect(box);
+        if (isWhole(rect)) {
+            painter.fillRect(rect, gradient);
+        } else {
+            fillClipped(makeOutline(rect), gradient);
+        }
     }
 
     void startPath(const BenchPoint& point) override {
@@ -129,14 +158,32 @@
         path.cubicTo(at(segment.control1), at(segment.control2), at(segment.target));
     }
 
-    void strokePath() override { painter.strokePath(path, stroke); }
+    void strokePath() override {
+        if (isWhole(addStrokeMargin(path.controlPointRect()))) {
+            painter.strokePath(path, stroke);
+        } else {
+            strokeClipped(path);
+        }
+    }
 
     void drawText(const PenText& run, float x, float y) override {
+        // The text's buffer is read as QChar code units, with its length counted in those units.
+        const auto* const units = reinterpret_cast<const QChar*>(run.text.getBuffer());
+        const QString text(units, run.text.length());
+        const QPointF start(wide(x), wide(y));
+        if (clipShape) {
+            // Characters cannot be cut, so a run that reaches over the edge is drawn as outlines.
+            QPainterPath letters;
+            letters.setFillRule(Qt::WindingFill);
+            letters.addText(start, painter.font(), text);
+            if (!isWhole(letters.controlPointRect())) {
+                fillClipped(letters, fill);
+                return;
+            }
+        }
+        // Qt draws text with the pen, hence the fill colour is set as the pen.
         painter.setPen(fill);
-        // Qt draws text with the pen, hence the fill colour is set as the pen. The text's buffer
-        // is read as QChar code units, with its length counted in those units.
-        const auto* const units = reinterpret_cast<const QChar*>(run.text.getBuffer());
-        painter.drawText(QPointF(wide(x), wide(y)), QString(units, run.text.length()));
+        painter.drawText(start, text);
     }
 
     void drawImage(const std::string& file, const PenBox& box) override {
@@ -146,10 +193,65 @@
         if (image.isNull()) {
             image.load(read(file));
         }
-        painter.drawImage(makeRect(box), image);
+        const QRectF target = makeRect(box);
+        if (image.isNull() || isWhole(target)) {
+            painter.drawImage(target, image);
+        } else {
+            drawClippedImage(target, image);
+        }
     }
 
 private:
+    /// Returns: whether all of `bounds` stays visible, which it does without a clip.
+    bool isWhole(const QRectF& bounds) const {
+        return !clipShape || clipShape->contains(bounds);
+    }
+
+    /// Returns: `bounds` with room for the stroke, up to the tip of the longest mitre.
+    QRectF addStrokeMargin(const QRectF& bounds) const {
+        const double margin = stroke.widthF() * penMiterLimit / 2;
+        return bounds.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The three below are called only while there is a clip. What lies outside it altogether
+    // leaves no element in the file.
+    void fillClipped(const QPainterPath& shape, const QBrush& brush) {
+        const QPainterPath visible = shape.intersected(*clipShape);
+        if (!visible.isEmpty()) {
+            painter.fillPath(visible, brush);
+        }
+    }
+
+    // The stroke is turned into an area first, since cutting the line itself would add strokes
+    // along the edge of the clip. Qt's own mitre join measures the limit differently from SVG.
+    void strokeClipped(const QPainterPath& shape) {
+        QPainterPathStroker stroker(stroke);
+        stroker.setJoinStyle(Qt::SvgMiterJoin);
+        fillClipped(stroker.createStroke(shape), stroke.brush());
+    }
+
+    // The visible part is painted into an image of its own, at the resolution of the whole one,
+    // because the generator embeds complete images only.
+    void drawClippedImage(const QRectF& target, const QImage& image) {
+        const QPainterPath visible = makeOutline(target).intersected(*clipShape);
+        const QRectF bounds = visible.boundingRect();
+        if (bounds.isEmpty()) {
+            return;
+        }
+        const double columns = std::ceil(bounds.width() * image.width() / target.width());
+        const double rows = std::ceil(bounds.height() * image.height() / target.height());
+        QImage cut(static_cast<int>(columns), static_cast<int>(rows),
+                   QImage::Format_ARGB32_Premultiplied);
+        cut.fill(Qt::transparent);
+        QPainter canvas(&cut);
+        canvas.scale(columns / bounds.width(), rows / bounds.height());
+        canvas.translate(-bounds.topLeft());
+        canvas.setClipPath(visible);
+        canvas.drawImage(target, image);
+        canvas.end();
+        painter.drawImage(bounds, cut);
+    }
+
     // What an application wants to know of its command line.
     char word[28] = "bench -platform offscreen\0";
     char* words = word;
@@ -161,6 +263,7 @@
     QPen savedStroke;
     QColor fill;
     QPainterPath path;
+    std::optional<QPainterPath> clipShape; ///< in the current coordinates
     std::map<std::pair<std::size_t, int>, QFont> fonts;
     std::map<std::string, QImage> images;
 };
